When a reception run stops at an operation or title whose id is empty or only blanks, the message doesn't identify the record. It reads "na operação , título , coluna ID", yet asks the person to correct the cause. Such a message should say that the id is missing and help the person find the record. For an operation, give its uuid, creation date and total, as far as the record has them. For a title, give its position in the operation, plus its uuid, "nosso número" and due date where present. Records that have an id must keep today's text.

failedAt builds the place where the run stopped from the ids and the column alone. It appends printable(op.id()) after "na operação ", and for a row above 0 it appends the printable id of the title after ", título ". Nothing checks whether those ids hold anything. A record's text properties start out empty and are filled from the service's answer, so an operation or a title that arrives without an id leaves a hole in the sentence.

That case matters more than its frequency suggests, because a missing id is itself a plausible reason for the run to stop. run.cpp calls failedAt with the row and column of a failure, so a record whose id cannot be written probably ends up here. The person then gets a message that asks for a correction but does not say which record to correct. The record usually still carries other texts that would identify it, and the message ignores them.

Take an operation with an empty id, uuid "7f3a", created_at "2024-05-02" and titles_total "1500.00". Its third title has an empty id and uuid, our_number "00123" and no due date, and the column is "ID". Today failedAt(op, 3, "ID") gives "na operação , título , coluna ID". With the new code it gives "na operação sem id (uuid 7f3a, criada em 2024-05-02, total 1500.00), título sem id (o 3º da operação, nosso número 00123), coluna ID". Someone can look that up.

The opposite case has to stay exactly as it is. For an operation with id "812" whose first title has id "9", failedAt(op, 1) gives "na operação 812, título 9" today, and it must give the same text afterwards. So operationName and titleName return printable(id) straight away when the id is given, and they only look at the other properties when it is not. I don't want to add the uuid to every message, because that would lengthen texts that already identify their record and would change wording that tests may well compare.

A simpler fallback would be to print the uuid in the place of the id. I reject it because the reader could take the uuid for the id and search for it in the wrong field, and because the uuid may be missing too. Saying "sem id" outright also points at the likely cause. The details follow in parentheses, each with its own label, so the commas between them are not confused with the ones that introduce the title and the column.

The two kinds of record need different details but the same assembly, so one helper, nameWithoutId, joins whatever clues it receives and skips the ones that are missing. An operation offers its uuid, creation date and total. A title offers its uuid, "nosso número" and due date, and its position always comes first. The position is known without any help from the service, since row counts titles from 1, so a title never ends up with a bare "sem id". An operation with none of its three clues does, and there the parentheses are left out altogether.

What counts as missing needs a decision. An id of two spaces is not empty, but in the message it looks the same as no id, and a lone tab would appear as an escape that identifies nothing. I therefore test the text with trimmed from common/text.h, which is already included, and apply the same test to the clues. An id with blanks around real characters counts as given and is printed untrimmed, as today. Each clue goes through printable just as the ids do, because it also comes from outside and could hold control characters.

The signature of failedAt stays the same, so the calls in run.cpp and run_packing.cpp still compile, and a row of 0 or less still adds no title. The clues hold string_views into the record's texts, which is safe because they are read while the record is alive and nameWithoutId returns a std::string of its own. The opening comment should mention the fallback, and the new helper signatures need initializer_list and string_view from the standard library.

Tests should pin the two examples above, an id made only of blanks, an operation with no id and no clues at all, which gives "na operação sem id", and a title with only its position. One more case should put a control character in a uuid and expect it escaped. Any existing test that builds a record without an id and compares the place text would now see different wording, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the Portuguese texts that end a failed reception run. failedAt names the place where the
- * run stopped: the operation, then the title and the column when they are known. The three message
+ * run stopped: the operation, then the title and the column when they are known. An operation or a
+ * title goes by its id; one without an id is said to have none and goes by the other texts that
+ * help a person to find it, a title also by its position in the operation. The three message
  * builders join that place and the cause with a sentence on how many operations stay committed,
  * and kept() and others() choose the singular or plural wording for that count. Each cause follows
  * on its own line, separated by a carriage return.
@@ -10,9 +12,37 @@
 #include "binding/records.h"
 #include "common/text.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace ctavrin::reception {
 
 namespace {
+
+// Whether a record's text tells the person nothing: it is empty or holds only blanks.
+bool isMissing(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// A text that helps to find a record, after the words that introduce it in the message.
+struct Clue {
+    const char* label;
+    std::string_view text;
+};
+
+// The name of a record without an id: "sem id", then in parentheses `details` and the clues that
+// are not missing. With no details and no clue left, the parentheses are left out.
+std::string nameWithoutId(std::string details, std::initializer_list<Clue> clues) {
+    for (const Clue& clue : clues) {
+        if (isMissing(clue.text))
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += clue.label + printable(clue.text);
+    }
+    return details.empty() ? "sem id" : "sem id (" + details + ")";
+}
 
 // What of this run the database keeps, as the person reads it.
 std::string kept(int count) {
@@ -36,15 +66,33 @@
 const char* const kCheckConnection =
     " Confira a conexão com o banco de dados e execute a recepção de novo.";
 
+std::string operationName(const binding::TJSONResult& op) {
+    if (!isMissing(op.id()))
+        return printable(op.id());
+    return nameWithoutId("", {{"uuid ", op.uuid()},
+                              {"criada em ", op.created_at()},
+                              {"total ", op.titles_total()}});
+}
+
+// `row` is the title's position in its operation, counted from 1.
+std::string titleName(const binding::TItems& title, int row) {
+    if (!isMissing(title.id()))
+        return printable(title.id());
+    return nameWithoutId("o " + std::to_string(row) + "º da operação",
+                         {{"uuid ", title.uuid()},
+                          {"nosso número ", title.our_number()},
+                          {"vencimento ", title.due_date()}});
+}
+
 } // namespace
 
 std::string failedAt(const binding::TJSONResult& op, int row, const QString& column) {
-    std::string where = "na operação " + printable(op.id());
+    std::string where = "na operação " + operationName(op);
     // Rows count from 1 for titles, so row 1 reads element 0 of operations_titles; a row of 0 or
     // less adds no title.
     if (row > 0)
-        where +=
-            ", título " + printable((*op.operations_titles())[static_cast<size_t>(row - 1)]->id());
+        where += ", título " +
+                 titleName(*(*op.operations_titles())[static_cast<size_t>(row - 1)], row);
     if (!column.isEmpty())
         where += ", coluna " + column.toStdString();
     return where;
